A save made while playing and the same save found at the next start can land in different slots. Saving treats any path that contains "autosave.sav" as the autosave, while building the list accepts only that exact file name. So a manual save called "old-autosave.sav" takes over slot 0, and the quick load with it, until the game restarts.

Both should follow one rule: only a file named autosave.sav, in any letter case, is the autosave. Please also gather the list's upkeep, including the closing of replaced thumbnails, in one place. Slot numbers and the order of saves stay as they are.

The save list is a bare vector, `saveList`, whose slot 0 is always present and stands for the autosave. Several free functions maintain it: `ReplaceAutosave`, `InsertByDate`, `PutOnTop`, and the bodies of `SavesListClear` and `SavesListBuild`. Each of them knows part of the rules, and two of those parts disagree.

The disagreement is about which file is the autosave. After a successful write, `SaveGame` asks `IsAutosave`, which upper-cases the whole path and looks for "AUTOSAVE.SAV" anywhere in it. `SavesListBuild` instead compares the upper-cased name of the folder entry with "AUTOSAVE.SAV" for equality. For the plain autosave both answer yes. For a longer name that contains the text, the first says yes and the second says no.

Take a save written to "/data/old-autosave.sav" while slot 0 holds "/data/autosave.sav". Under the present lines `IsAutosave` finds the text in the upper-cased path, so `ReplaceAutosave` closes the thumbnail in slot 0 and puts the manual save there. The real autosave is still on disk, but the list has lost it. When the list is next built, the name "OLD-AUTOSAVE.SAV" is not equal to "AUTOSAVE.SAV", so the same file goes through `InsertByDate` and appears among the manual saves.

If that file is already listed as a manual save and is saved over, the result is worse. `PutOnTop` never runs, so the old manual entry keeps its old description and thumbnail while slot 0 shows the new one, and one file occupies two slots. Slot 0 is also more than a display position: the quick load loads the autosave from it, so until a restart it would load the manual save. A folder whose name contains the text would have the same effect on every manual save inside it.

The exact comparison is the right rule, because it is the one the list returns to after each start. `IsAutosave` therefore takes the part of the path after the last slash or backslash and compares that part. I accept both separators because the user data folder is documented to end in either one. When the path has no separator, `find_last_of` gives `npos`, adding 1 wraps to 0, and the whole string is compared, so a bare "autosave.sav" still counts.

With that rule, "/data/old-autosave.sav" reduces to "OLD-AUTOSAVE.SAV", which is not equal, so the save goes to slot 1 and slot 0 keeps "/data/autosave.sav". "/data/AutoSave.SAV" reduces to "AUTOSAVE.SAV" and still replaces slot 0, as it does today.

I could correct `IsAutosave` alone and have `SavesListBuild` call it. That would cure the symptom, but the choice between autosave and manual save would still be written out at both call sites, which is how the two rules came to differ. Thumbnail ownership is scattered in the same way: `ReplaceAutosave`, `PutOnTop` and `SavesListClear` each call `ModelClose` themselves, and any new way to change the list would have to remember to do so.

So I put the vector inside a small class, `SaveList`, with two ways to add an entry: `AddListed` for a file found in the folder and `AddNew` for a save just made. Both ask `IsAutosave` themselves, so a caller hands over a descriptor and cannot choose the wrong slot. A private `Replace` closes the old entry's thumbnail before overwriting it, and `Clear` closes the thumbnails of all entries. From outside, the class gives only its size and a const subscript, which keeps the slot numbering that the rest of the file probably relies on when it reads the autosave from slot 0.

The alternative of one variable for the autosave and a separate vector for the manual saves is tempting, because it removes the offset of 1. However, slot numbers are what the scripts and the save screens use, so every reader would then need a conversion. Keeping one vector and hiding the offset behind `FirstManual` is the smaller disturbance.

The class deliberately has no destructor that closes models. The comment in `SavesListBuild` explains that the models of an earlier list went with the model module's last stop, so closing them at that point would touch models that no longer exist. That is why `Forget` is separate from `Clear`: `SavesListBuild` starts from `Forget`, and `SavesListClear` uses `Clear`, which closes the models and then forgets them.

The order of the list must not move. `AddListed` keeps the loop of `InsertByDate`, which walks past entries while their `savedAt` is greater, so a save with an equal date still goes in front. I keep that exact comparison because the date comes from a file, and turning it around would give another result for a value that is not a number.

`AddNew` replaces the hand-written shifting in `PutOnTop` with `std::rotate`. Suppose slots 1 to 3 hold C, B and A, and the player saves over A. Today `at` stops at 3, A's thumbnail is closed, B moves to 3, C to 2, and the new save takes 1. With the rotation, A comes to slot 1 with C and B after it, and `Replace` then closes A's thumbnail and stores the new descriptor, which gives the same order. For an unknown file an empty entry is inserted at the end and rotated up. Its null thumbnail is passed to `ModelClose`, which already happens today when slot 0 is empty.

`LoadSlot` and `FilledSlot` also repeat one test, that a slot exists and has a file. I place `FilledSlot` beside the list and let `LoadSlot` build on it, returning the entry instead of an index with -1 for failure. An empty slot 0 still falls back to slot 1, and other empty or out-of-range slots still give nothing to load. `AppLoadGame` then no longer casts an index back into the vector. `LoadGame` probably has to keep taking its own copy of the file name, since a save made during the load could move the entries.

A test should save under "old-autosave.sav" with an autosave present. It should check that slot 0 keeps its file, that `SavesListSize` grows by one, and that `SavesListEntry(1)` is the new save. It should then clear and build the list and expect the same file in each slot. Saving over that file again should leave the size alone, and a save named "AutoSave.SAV" should still go to slot 0. Saving over the oldest of three manual saves would pin down the rotation.

@@ -29,9 +29,6 @@
 constexpr double kEarliestDay = -693000;
 constexpr double kLatestDay = 2958000;
 
-// Slot 0 always exists: the autosave, empty while there is none.
-std::vector<SaveDescriptor> saveList(1);
-
 // --- Dates -------------------------------------------------------------------------------
 
 // A save's date and time; a date read from a file that names no day of the
@@ -62,58 +59,98 @@
 
 // --- The list ----------------------------------------------------------------------------
 
+// The file's own name decides, in any letter case: neither its folder nor a
+// longer name that contains the autosave's makes a file the autosave.
 bool IsAutosave(const std::string& file) {
-  return UtilitiesUpperCase(file).find("AUTOSAVE.SAV") != std::string::npos;
+  return UtilitiesUpperCase(file.substr(file.find_last_of("/\\") + 1)) == "AUTOSAVE.SAV";
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
   return UtilitiesUpperCase(a) == UtilitiesUpperCase(b);
 }
 
-void ReplaceAutosave(SaveDescriptor&& descriptor) {
-  ModelClose(saveList[0].thumbnail);
-  saveList[0] = std::move(descriptor);
-}
-
-// A listed file goes before the first manual save that is not newer.
-void InsertByDate(SaveDescriptor&& descriptor) {
-  auto at = saveList.begin() + 1;
-  while (at != saveList.end() && at->savedAt > descriptor.savedAt) {
-    ++at;
-  }
-  saveList.insert(at, std::move(descriptor));
-}
-
-// A new save goes to the top: replacing the entry of its file, or added.
-void PutOnTop(SaveDescriptor&& descriptor) {
-  size_t at = 1;
-  while (at < saveList.size() && !SameFile(saveList[at].file, descriptor.file)) {
-    ++at;
-  }
-  if (at == saveList.size()) {
-    saveList.emplace_back();
-  } else {
-    ModelClose(saveList[at].thumbnail);
-  }
-  for (; at > 1; --at) {
-    saveList[at] = std::move(saveList[at - 1]);
-  }
-  saveList[1] = std::move(descriptor);
-}
+// The list by slots: slot 0 always exists and is the autosave, empty while
+// there is none; the manual saves follow. The list owns the thumbnails of its
+// entries: an entry replaced or cleared has its thumbnail closed here.
+// Outside the class the entries are only read.
+class SaveList {
+ public:
+  int32_t Size() const { return static_cast<int32_t>(entries_.size()); }
+  const SaveDescriptor& operator[](size_t slot) const { return entries_[slot]; }
+
+  // A file found in the folder: the autosave, or a manual save that goes
+  // before the first one that is not newer.
+  void AddListed(SaveDescriptor&& descriptor) {
+    if (IsAutosave(descriptor.file)) {
+      Replace(entries_.front(), std::move(descriptor));
+      return;
+    }
+    auto at = FirstManual();
+    while (at != entries_.end() && at->savedAt > descriptor.savedAt) {
+      ++at;
+    }
+    entries_.insert(at, std::move(descriptor));
+  }
+
+  // A save just made: the autosave, or a manual save that goes to the top,
+  // replacing the entry of its file or added.
+  void AddNew(SaveDescriptor&& descriptor) {
+    if (IsAutosave(descriptor.file)) {
+      Replace(entries_.front(), std::move(descriptor));
+      return;
+    }
+    auto at = FirstManual();
+    while (at != entries_.end() && !SameFile(at->file, descriptor.file)) {
+      ++at;
+    }
+    if (at == entries_.end()) {
+      at = entries_.insert(at, SaveDescriptor{});
+    }
+    // The entry comes to the top; those above it move down by one.
+    std::rotate(FirstManual(), at, at + 1);
+    Replace(*FirstManual(), std::move(descriptor));
+  }
+
+  // Closes every thumbnail and leaves the empty autosave slot.
+  void Clear() {
+    for (SaveDescriptor& entry : entries_) {
+      ModelClose(entry.thumbnail);
+    }
+    Forget();
+  }
+
+  // The same without closing anything, for thumbnails that are gone already.
+  void Forget() { entries_.assign(1, SaveDescriptor{}); }
+
+ private:
+  std::vector<SaveDescriptor>::iterator FirstManual() { return entries_.begin() + 1; }
+
+  static void Replace(SaveDescriptor& entry, SaveDescriptor&& descriptor) {
+    ModelClose(entry.thumbnail);
+    entry = std::move(descriptor);
+  }
+
+  std::vector<SaveDescriptor> entries_ = std::vector<SaveDescriptor>(1);
+};
+
+SaveList saveList;
 
 Model* ThumbnailModel(const SaveThumbnail& thumbnail, const std::string& file) {
   return thumbnail.width > 0 && thumbnail.height > 0 ? SaveThumbnailModel(thumbnail, file)
                                                      : nullptr;
 }
 
-// The slot AppLoadGame means: 0 is the autosave, or the newest manual save
-// while there is no autosave; -1 for a slot that holds no file.
-int32_t LoadSlot(int32_t slot) {
-  if (slot == 0 && saveList[0].file.empty()) {
-    slot = 1;
-  }
+// The save in a slot; null for a slot that holds no file.
+const SaveDescriptor* FilledSlot(int32_t slot) {
   const SaveDescriptor* entry = SavesListEntry(slot);
-  return entry != nullptr && !entry->file.empty() ? slot : -1;
+  return entry != nullptr && !entry->file.empty() ? entry : nullptr;
+}
+
+// The save AppLoadGame means: slot 0 is the autosave, or the newest manual
+// save while there is no autosave; null for a slot that holds no file.
+const SaveDescriptor* LoadSlot(int32_t slot) {
+  const SaveDescriptor* entry = FilledSlot(slot);
+  return entry == nullptr && slot == 0 ? FilledSlot(1) : entry;
 }
 
 // --- Saving and loading ------------------------------------------------------------------
@@ -143,11 +180,7 @@
     return;
   }
   descriptor.thumbnail = ThumbnailModel(thumbnail, descriptor.file);
-  if (IsAutosave(descriptor.file)) {
-    ReplaceAutosave(std::move(descriptor));
-  } else {
-    PutOnTop(std::move(descriptor));
-  }
+  saveList.AddNew(std::move(descriptor));
 }
 
 enum class LoadResult { kLoaded, kRefused, kResetFailed };
@@ -183,11 +216,6 @@
 
 // --- Routines ----------------------------------------------------------------------------
 
-const SaveDescriptor* FilledSlot(int32_t slot) {
-  const SaveDescriptor* entry = SavesListEntry(slot);
-  return entry != nullptr && !entry->file.empty() ? entry : nullptr;
-}
-
 // The routines in their registration order, in two parts.
 void RegisterSaveAndListRoutines() {
   ScriptAppRoutineRegister("AppSaveCount", [](int32_t script, int32_t thread) {
@@ -245,9 +273,8 @@
     return 1;
   });
   ScriptAppRoutineRegister("AppLoadGame", [](int32_t script, int32_t thread) {
-    const int32_t slot = LoadSlot(ScriptParamGetInt(script, thread, 1));
-    if (slot >= 0 &&
-        LoadGame(saveList[static_cast<size_t>(slot)].file, "AppLoadGame") == LoadResult::kLoaded) {
+    const SaveDescriptor* entry = LoadSlot(ScriptParamGetInt(script, thread, 1));
+    if (entry != nullptr && LoadGame(entry->file, "AppLoadGame") == LoadResult::kLoaded) {
       StateSet(kStateRoomLoad);
     }
     return 1;
@@ -259,16 +286,13 @@
 // --- The save list -----------------------------------------------------------------------
 
 void SavesListClear() {
-  for (SaveDescriptor& entry : saveList) {
-    ModelClose(entry.thumbnail);
-  }
-  saveList.assign(1, SaveDescriptor{});
+  saveList.Clear();
 }
 
 void SavesListBuild() {
   // Models of an earlier list went with the model module's last stop; a
   // list built again while the game runs is cleared first.
-  saveList.assign(1, SaveDescriptor{});
+  saveList.Forget();
   const std::string folder = UtilitiesUserDataFolder();
   // A save cut off by a crash or kill left its temporary beside the older
   // save; it is neither listed nor kept.
@@ -294,16 +318,12 @@
     descriptor = std::move(contents.descriptor);
     descriptor.file = file;
     descriptor.thumbnail = ThumbnailModel(contents.thumbnail, file);
-    if (UtilitiesUpperCase(name) == "AUTOSAVE.SAV") {
-      ReplaceAutosave(std::move(descriptor));
-    } else {
-      InsertByDate(std::move(descriptor));
-    }
+    saveList.AddListed(std::move(descriptor));
   }
 }
 
 int32_t SavesListSize() {
-  return static_cast<int32_t>(saveList.size());
+  return saveList.Size();
 }
 
 const SaveDescriptor* SavesListEntry(int32_t slot) {
